The people in `health_emails` get a mail when an input alarm starts, but nothing when it ends. They cannot tell from their mailbox whether a station hears its receiver again, so they have to log in or drive out to check.

When an alarm whose start was mailed ends, send a mail about that too. It should say when the alarm started, when it ended and how long it lasted, and it must not arrive ahead of the start's mail because of us. Count it as a health mail. Start mails keep their wording, and an empty list still sends nothing.

Today `mail_input_alarm` gets every `InputAlarmChange`, both starts and ends, because the `input_alarm_changed` callback passes each one on after updating the metrics. The function then returns at once when `change.started` is false or `health_emails` is empty. So the end of an alarm is known at exactly the right place and is dropped there. The metrics learn about it, but the people who were alarmed do not.

The simplest idea is to remove the `!change.started` test and let the same subject and body go out for both cases. That would be wrong in two ways. The subject would still read as a new alarm, and the body would rest on whatever `change.text` holds for an end. I would have to check that text before putting it in a mail. I prefer to write the end's sentence from facts this function has itself: the alarm's name, its start and its end.

That means something has to remember the start. `mail_input_alarm` is stateless now, and `Program` is declared in a header that I want to leave alone. The natural owner is the loop's context: `loop_context` builds the callbacks for one detection loop, and input alarms belong to that loop. I create a small `InputAlarmMails` record there and let the callback hold it through a `std::shared_ptr`. `std::function` objects get copied along with their context, and with a shared pointer every copy refers to the same record.

The record needs no lock. The loop reports alarm changes from its own thread, one after another, and only the callback touches the record. The tasks handed to `spawn` get their own copies of the strings they need and never look into it. I say so in a comment, because a later reader who adds a second user of the record would have to reconsider this.

For each alarm I keep two forms of its start. One is the text from `display_time_now()`, so the end's mail quotes exactly the time that the start's mail gave. The other is a `steady_clock` time point for the length. A station whose wall clock is corrected during an alarm would otherwise report a wrong or even negative length. The displayed times can then look odd next to the length, but the length itself is right.

The rule for who hears what needs some care. An end is mailed only when the start was mailed, since a message that an alarm is over puzzles somebody who never heard of it. If `health_emails` is empty at the start, nothing is remembered, and the end stays silent even if an address was entered meanwhile. If the list is emptied during the alarm, the end is not mailed either. I take the remembered start out of the map before that check, so that a stale start cannot be matched with a later end.

The recipients of the end's mail come from the settings at that moment, not from a list saved at the start. This follows the rule the file states at its top, that callbacks copy the settings when they run. Somebody removed from the list during the alarm has presumably asked for no more mail. Somebody added during it gets a message that makes sense on its own, because it names the start as well.

The order of the mails is the less obvious problem. Each mail is its own task, and `mail` makes several attempts when a server does not answer. If a short alarm starts while the server is unreachable and ends just as it comes back, the end's task could succeed first. The start's mail would then arrive last and leave the reader believing that the alarm is still on. That is worse than today's silence, so the order has to be part of this change.

I solve this with one `std::shared_future<void>` per alarm. Each mail stores its own future in the record and takes out the one before it, and its task waits on that earlier future before calling `mail`. A single queue with one worker would also keep the order, but it would hold up the mail of one alarm behind a slow mail about another. It would also need a flag that has to be reset correctly after every failure. The futures need no such flag.

Failure of the earlier mail must not block the later one. The task calls `set_value` after counting, whether the status was sent or failed. If the task throws before that, or `spawn` itself cannot start it, the last `shared_ptr` to the promise goes away and the future becomes ready with a broken promise. `wait` returns in that case without throwing, since only `get` would rethrow. So the end's mail goes out even when the start's mail was lost, which is one more reason for it to name the start. The loop itself never waits; only the spawned tasks do.

Take a station with one address in `health_emails`, and an alarm that starts at 14:00:00 and ends at 15:05:30. Under the present lines there is one mail at 14:00:00, and the change at 15:05:30 returns early. Under the new lines the first mail is the same, with the subject ending in " input alarm: " and the alarm's name. At 15:05:30 a second one follows, with " input alarm ended: " in its subject. Its body says that the alarm started at 14:00:00, ended at 15:05:30 and lasted "1 h 5 min".

The length is meant to be read at a glance, so it has three forms: seconds below one minute, whole minutes below one hour, and hours with minutes beyond that. An alarm of 45 seconds gives "45 s", and one of 60 seconds gives "1 min". Exactly two hours gives "2 h 0 min", which is slightly stiff but unambiguous. Fractions are cut off rather than rounded, so the text never claims more than has passed.

The end's mail is counted with `MailKind::health`, like the start's. Anyone who watches that counter will see up to two mails per alarm instead of one. That is correct, because the counter is about mails and not about alarms, and the alarm starts have their own count, fed by the same callback. Several comments become false and need mending: the one above the function, the one on the early return, the subject example, and the one in the callback saying that only starts are acted on.

A test should feed the callback a start and an end with a recipient set and expect two mails in that order, the second naming the time that the first gave. It should also cover a start with an empty list followed by an end with a filled one, which must send nothing, and the reverse, which must send only the start. Two different alarms running at once should each get their own end with their own start time. Finally, a mail server that refuses the start's mail should still receive the end's mail, and only after the attempts for the start are over.

@@ -4,9 +4,17 @@
  * reference and copies the settings when it runs. A change made from the GUI therefore takes
  * effect at the next call without rebuilding any context. The input-alarm mails, unknown-page
  * clips and tone refreshes the loop triggers are handed to spawn, so the loop does not wait for
- * them.
+ * them. The loop's context also owns what the input-alarm mails remember between an alarm's
+ * start and its end.
  */
 #include "app/program.hpp"
+
+#include <chrono>
+#include <future>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "alert/page_channels.hpp"
 #include "alert/unknown_pages_heard.hpp"
@@ -33,22 +41,71 @@
   return set ? set->Description : std::string();
 }
 
-// One mail per alarm start to health_emails, as a task: the loop never
-// waits for a mail server.
-void mail_input_alarm(Program& program, const InputAlarmChange& change) {
+// The start of an input alarm that was mailed, kept for the mail about its end.
+struct MailedStart {
+  std::string shown;                           // the time as the start's mail gives it
+  std::chrono::steady_clock::time_point when;  // for the length, unaffected by clock changes
+};
+
+// What the input-alarm mails remember from one change to the next. Only the detection loop's
+// callback touches it, so it has no lock; the tasks that send work on copies.
+struct InputAlarmMails {
+  std::map<InputAlarm, MailedStart> running;
+  // Ready once the latest mail about the alarm was sent or given up. The next one waits for it,
+  // so the mail about an end never overtakes the one about its start.
+  std::map<InputAlarm, std::shared_future<void>> latest;
+};
+
+// "45 s", "12 min" or "3 h 5 min"; what is left over is cut off, not rounded.
+std::string length_text(std::chrono::seconds length) {
+  const auto minutes = length.count() / 60;
+  if (minutes < 1) return std::to_string(length.count()) + " s";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The text of the mail about an alarm's start, which is remembered for the mail about its end.
+std::string start_mail_body(InputAlarmMails& mails, const InputAlarmChange& change) {
+  const std::string shown = display_time_now();
+  mails.running.insert_or_assign(change.alarm,
+                                 MailedStart{.shown = shown, .when = std::chrono::steady_clock::now()});
+  return change.text + " at " + shown + ".\n";
+}
+
+// The text of the mail about an alarm's end. It names the start too, as that mail may have failed.
+std::string end_mail_body(const InputAlarmChange& change, const MailedStart& start) {
+  const auto length =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start.when);
+  return std::string("The input alarm \"") + alarm_name(change.alarm) + "\" that started at " + start.shown +
+         " ended at " + display_time_now() + ", after " + length_text(length) + ".\n";
+}
+
+// One mail per alarm start and one per end of a mailed alarm to health_emails, each as a task:
+// the loop never waits for a mail server.
+void mail_input_alarm(Program& program, InputAlarmMails& mails, const InputAlarmChange& change) {
   const Settings settings = program.settings.copy();
-  // Only an alarm's start sends mail; its end, or an empty recipient list, sends nothing.
-  if (!change.started || settings.health_emails.empty()) return;
-  // For example, instance_id "North" gives a subject that begins "Korvane North input alarm: ".
+  // Taken out even when no mail follows, so that no later end is matched with this start.
+  const auto mailed = mails.running.extract(change.alarm);
+  // An empty recipient list sends nothing, nor does the end of an alarm whose start was not mailed.
+  if (settings.health_emails.empty() || (!change.started && mailed.empty())) return;
+  // The subject names the instance, so that several stations can write to one mailbox.
   const std::string station = settings.instance_id.empty() ? "Korvane" : "Korvane " + settings.instance_id;
-  const std::string subject = station + " input alarm: " + alarm_name(change.alarm);
-  const std::string body = change.text + " at " + display_time_now() + ".\n";
+  const std::string subject =
+      station + (change.started ? " input alarm: " : " input alarm ended: ") + alarm_name(change.alarm);
+  const std::string body = change.started ? start_mail_body(mails, change) : end_mail_body(change, mailed.mapped());
+  // A task that throws or never starts drops the promise, which makes the future ready as well.
+  const auto done = std::make_shared<std::promise<void>>();
+  const std::shared_future<void> before =
+      std::exchange(mails.latest[change.alarm], done->get_future().share());
   // The sender logs what it sent or why it could not.
-  spawn(program.log, [&program, to = settings.health_emails, subject, body] {
+  spawn(program.log, [&program, to = settings.health_emails, subject, body, before, done] {
+    // Not valid for the first mail about this alarm.
+    if (before.valid()) before.wait();
     const SendResult sent = mail(program.settings, program.log, to, subject, body, "");
     // The metric counts a send as good only when the status is sent; every other status counts as
     // a failure.
     program.metrics.count_mail(MailKind::health, sent.status == SendStatus::sent);
+    done->set_value();
   });
 }
 
@@ -129,6 +186,8 @@
 
 
 LoopContext loop_context(Program& program) {
+  // Shared, so that every copy of the callback below works on the same record.
+  const auto alarm_mails = std::make_shared<InputAlarmMails>();
   return LoopContext{
       .settings = program.settings,
       .log = program.log,
@@ -154,11 +213,11 @@
       .check_instances_when_due = instances_check(program),
       .block_read = [&program] { program.service_manager.block_read(); },
       .input_alarm_changed =
-          [&program](const InputAlarmChange& change) {
-            // The metrics see both the start and the end of an alarm; mail_input_alarm then acts
-            // only on starts.
+          [&program, alarm_mails](const InputAlarmChange& change) {
+            // The metrics see every start and end of an alarm; mail_input_alarm then decides
+            // which of them are mailed.
             program.metrics.input_alarm_changed(change.alarm, change.started);
-            mail_input_alarm(program, change);
+            mail_input_alarm(program, *alarm_mails, change);
           },
       .unknown_page_heard = [&program](const UnknownPage& page) { list_unknown_page(program, page); },
       .recordings_in_use = [&program] { return program.outbox.recordings_in_use(); },
